The who and why transcripts for the desk switch leave several answers unpinned. Nobody asks who about bit 15, 20 or 21, or about the tables GUESTS and ALL. The why command is not run for Port1 or Port5, and its bit-by-bit answer is not checked for a single asked entry that fails, for a mismatch on a port that was not asked but carries another class ID of the pool, or for a damaged bit before and after it is turned back. Please pin these texts, so that a wrong owner, count or explanation shows up as a failing test.

These tests compare printed text line for line, so they protect what they ask about and nothing else. The desk scenario is richer than the questions put to it. It lends two class IDs in the four-bit pool of group 16 and several one-bit pools in group 13, and some of those owners are never looked up from the side a user would probably start from.

The plainest gap is class ID 2 of group 16. Entries 4, 6 and 7 are installed for ports 3 and 5 without labels, and the value 2 sets bit 15 alone. The who questions go from bit 14 straight to bit 17, so they cover a bit set by labelled rules and a bit that no class ID sets. A lent bit of that pool whose owners have only entry numbers is missing between them.

The answer for bit 15 follows from the scenario. The pool line is the same as for bit 17, with bits 14 to 17 and 13 class IDs free, because both bits lie in pool 1. The row names class ID 2, bits 15, entries 4, 6-7 and Port3, Port5. If the command mixed up the two class IDs of the pool, the bit 14 answer alone could still look right in some cases, while the two answers side by side would not.

Bits 20 and 21 are the same kind of gap in group 13. Bit 20 belongs to ODD, which has a long port list ending in the range Port25-Port26, and bit 21 belongs to CPU, which includes Port0. Asking by bit prints the ports twice, once in the class ID row and once in the closing line, so both places have to list them in the same way.

For tables, GUESTS is the other half of the sharing that DESKS shows. Its answer must give entry 3 as its own while still crediting the class ID to 2 of DESKS, 1 of GUESTS. ALL adds the wording all ethernet in a table answer. I place both before the question about NONE, so that the refused table stays after the known ones.

For the full why listing I want ports where everything asked for also matches, next to Port3, which ends with an explanation under Not as asked. Port1 is the best candidate because it carries four class IDs at once: the shared one of group 16 and those of ALL, ODD and CPU. Port5 shows class ID 2 on a port that the older entries never asked for, so no newest-takes-port explanation may appear there.

The closing counts can be worked out by hand. The switch has 11 entries. Port1 is asked for by entries 1 to 3, 9, 11 and 12, which leaves entries 4, 6, 7, 10 and 20, so 5 entries of 3 other class IDs. Port5 is asked for by entries 4, 6, 7, 9 and 11, which leaves entries 1 to 3, 10, 12 and 20, so 6 entries of 4 other class IDs. A count that confuses entries with class IDs fails on both.

In the detailed why, the existing question about Port3 and DESKS covers two rules that fail together. Asking Port3 about GUESTS selects a single rule, so the sentence has to switch to the singular: GUESTS|WEB (entry 3) does not match it, though asked to. The comparison is 0001 against 0010 with carets under bits 15 and 14, and the reason is still that entry 4 took the port.

Asking Port3 about entry 4 gives the opposite answer. The entry wants 0010, the port has 0010, and the text says that every bit compared is equal. Together with the GUESTS answer, this shows both sides of the takeover on one port.

Port5 against DESKS|WEB has the same wanted bits and the same port bits as the GUESTS question on Port3, but the port was never asked for. The answer must therefore say that it was not asked to, still name class ID 2 as the one carried instead, and end without a Why line. I think this is the most useful of the detailed cases, because equal bits must lead to different explanations.

The damage case needs its own switch state, so I give it a separate test instead of extending one that already damages Port7 in several ways. The damage bit command has no argument for the wanted value; it reports the state that results. The reports of other damage runs, set for a bit that was clear and clear for a bit that was set, suggest that the command turns the bit over. Running it twice on bit 20 of Port7 should therefore report clear and then set.

Between the two runs, asking why about ODD must show the entry wanting 1, the port having 0, one differing bit and the verdict that this is a fault. After the second run the same question must say that ODD|ONE matches as asked, with no Why line. This pins that why reads the present bits of the port and keeps no memory of an earlier fault.

I considered changing the desk scenario to reach more cases, but it is defined in a shared header that other tests probably use, and changing it would shift counts and pools in answers that are already pinned. The existing entries are enough. Where a long answer has a part that another case covers, I use the "..." line, which stands for any number of lines. Port1 is written out whole because its combination of class IDs is new.

The alignment needs the most care. Column widths follow the longest cell, so used by is wider for entries 4, 6-7 than for 1 of CPU, and the entries of it column keeps the width of its heading even for the single digit 3 or 9. I also extend the comments beside these tests, so that a reader can tell why bit 15 means class ID 2 and why Port5 gets no explanation.

@@ -16,7 +16,8 @@
 // Bit 13 belongs to a start-up reservation that no port carries. Bit 17 lies in the same pool as
 // bit 14 but no class ID sets it, so its "Class IDs that set it" part is left out. flexible and
 // aclGroupFlexibleWidth name the same space, ifp and vfp name the trunk maps, and bit 16 of vfp is
-// refused because that space stops at 15.
+// refused because that space stops at 15. Bit 15 alone makes class ID 2 of group 16, which the
+// unlabelled entries 4, 6 and 7 share. Bits 20 and 21 are the one-bit pools of ODD and CPU.
 TEST_F( WhoWhyText, WhoTellsOwnersAndCarriersOfABit ) {
    make( "desk", desk, deskPorts );
    // The last command uses a scenario file on another variant, where a fixed-width bit is also
@@ -40,6 +41,15 @@
      16         1  14    2 of DESKS, 1 of GUESTS  Port1-Port2
 
 Ports that carry it: Port1-Port2
+$ who --switch @/desk flexible 15
+bit 15 of aclGroupFlexibleWidth
+  pool 1 of group 16: bits 14 to 17, 13 class IDs free
+
+Class IDs that set it
+  group  class ID  bits  used by         ports
+     16         2  15    entries 4, 6-7  Port3, Port5
+
+Ports that carry it: Port3, Port5
 $ who --switch @/desk flexible 17
 bit 17 of aclGroupFlexibleWidth
   pool 1 of group 16: bits 14 to 17, 13 class IDs free
@@ -54,6 +64,24 @@
      13         1  18    1 of ALL  all ethernet
 
 Ports that carry it: Port1-Port26
+$ who --switch @/desk flexible 20
+bit 20 of aclGroupFlexibleWidth
+  pool 3 of group 13: bit 20, 0 class IDs free
+
+Class IDs that set it
+  group  class ID  bits  used by   ports
+     13         1  20    1 of ODD  Port1, Port3, Port5, Port7, Port9, Port11, Port13, Port15, Port17, Port19, Port21, Port23, Port25-Port26
+
+Ports that carry it: Port1, Port3, Port5, Port7, Port9, Port11, Port13, Port15, Port17, Port19, Port21, Port23, Port25-Port26
+$ who --switch @/desk flexible 21
+bit 21 of aclGroupFlexibleWidth
+  pool 4 of group 13: bit 21, 0 class IDs free
+
+Class IDs that set it
+  group  class ID  bits  used by   ports
+     13         1  21    1 of CPU  Port0-Port1
+
+Ports that carry it: Port0-Port1
 $ who --switch @/desk aclGroupFlexibleWidth 22
 bit 22 of aclGroupFlexibleWidth
   free
@@ -107,6 +135,14 @@
 table CPU uses 1 class ID
   group  space                  pool  class ID  bits  entries of it  used by   ports
      13  aclGroupFlexibleWidth     4         1  21    12             1 of CPU  Port0-Port1
+$ who --switch @/desk GUESTS
+table GUESTS uses 1 class ID
+  group  space                  pool  class ID  bits  entries of it  used by                  ports
+     16  aclGroupFlexibleWidth     1         1  14    3              2 of DESKS, 1 of GUESTS  Port1-Port2
+$ who --switch @/desk ALL
+table ALL uses 1 class ID
+  group  space                  pool  class ID  bits  entries of it  used by   ports
+     13  aclGroupFlexibleWidth     1         1  18    9              1 of ALL  all ethernet
 $ who --switch @/desk NONE
 quarra-tcam: unknownTable: no installed entry is a rule of a table "NONE"; tables: ALL, CPU, DESKS, GUESTS, ODD
 exit 2
@@ -168,8 +204,42 @@
 )" );
 }
 
+// Damaging a bit turns it over, so doing it twice puts the bit back. Entry 11 is asked for Port7
+// and compares bit 20 alone: it fails while the bit is clear, and matches again afterwards.
+TEST_F( WhoWhyText, ABitDamagedTwiceIsWholeAgain ) {
+   make( "desk", desk, deskPorts );
+   expectTranscript( R"(
+$ damage bit Port7 20 --switch @/desk
+bit 20 of Port7 is clear
+$ why --switch @/desk Port7 ODD
+...
+Entries
+  ODD|ONE (entry 11) does not match it, though asked to.
+    Group 13, pool 3: bit 20 of aclGroupFlexibleWidth. Class ID 1.
+    bit           20
+    entry wants    1
+    port has       0
+                   ^
+    1 bit differs: 20.
+    The port carries no class ID of this pool.
+    Why: no rule of the system explains this: a fault
+$ damage bit Port7 20 --switch @/desk
+bit 20 of Port7 is set
+$ why --switch @/desk Port7 ODD
+...
+Entries
+  ODD|ONE (entry 11) matches it, as asked.
+    Group 13, pool 3: bit 20 of aclGroupFlexibleWidth. Class ID 1.
+    bit           20
+    entry wants    1
+    port has       1
+    Every bit compared is equal.
+)" );
+}
+
 // Entries are grouped by their class ID. Port3 reads 0010, class ID 2, so entries 1-3 with class
-// ID 1 do not match it. This is explained by newest-takes-port, entry 4 being newer.
+// ID 1 do not match it. This is explained by newest-takes-port, entry 4 being newer. Port1 and
+// Port5 match all that was asked for them, so nothing follows their entries.
 TEST_F( WhoWhyText, WhyTellsOfAllEntriesByTheirClassIds ) {
    make( "desk", desk, deskPorts );
    expectTranscript( R"(
@@ -193,6 +263,32 @@
 
 Not as asked
   3 rules of DESKS, GUESTS (entries 1-3): a port carries one class ID of group 16, and a newer entry (entry 4) took the port (known behaviour newest-takes-port)
+$ why --switch @/desk Port1
+Port1 on variant sdk6, chip sdk6-64
+
+The port carries
+  space                  bits   read  group  pool  class ID  of
+  aclGroupFlexibleWidth  14-17  0001     16     1         1  2 of DESKS, 1 of GUESTS
+  aclGroupFlexibleWidth  18     1        13     1         1  1 of ALL
+  aclGroupFlexibleWidth  20     1        13     3         1  1 of ODD
+  aclGroupFlexibleWidth  21     1        13     4         1  1 of CPU
+  nothing in ifpSourceTrunkMap, vfpSourceTrunkMap
+
+Entries
+  asked  matches  entries                                 group  class ID  first bit that differs
+  yes    yes      3 rules of DESKS, GUESTS (entries 1-3)     16         1
+  yes    yes      ALL|ANY (entry 9)                          13         1
+  yes    yes      ODD|ONE (entry 11)                         13         1
+  yes    yes      CPU|ONE (entry 12)                         13         1
+  5 entries of 3 other class IDs were not asked for, and do not match
+$ why --switch @/desk Port5
+...
+Entries
+  asked  matches  entries             group  class ID  first bit that differs
+  yes    yes      entries 4, 6-7         16         2
+  yes    yes      ALL|ANY (entry 9)      13         1
+  yes    yes      ODD|ONE (entry 11)     13         1
+  6 entries of 4 other class IDs were not asked for, and do not match
 $ why --switch @/desk Port4
 ...
 Entries
@@ -224,7 +320,41 @@
    make( "desk", desk, deskPorts );
    // Setting bit 21 on Port26 makes entry 12 match although it was not asked to, which no rule
    // explains. Entry 8 is refused because it names no installed entry, table or rule.
-   expectTranscript( R"(
+   // Port3 and Port5 both read 0010, but only Port3 was asked for entries 1-3, so the same
+   // difference is explained on Port3 and has no Why line on Port5.
+   expectTranscript( R"(
+$ why --switch @/desk Port3 4
+...
+Entries
+  entry 4 matches it, as asked.
+    Group 16, pool 1: bits 14-17 of aclGroupFlexibleWidth. Class ID 2.
+    bit           17  16  15  14
+    entry wants    0   0   1   0
+    port has       0   0   1   0
+    Every bit compared is equal.
+$ why --switch @/desk Port5 DESKS|WEB
+...
+Entries
+  DESKS|WEB (entry 2) does not match it, and was not asked to.
+    Group 16, pool 1: bits 14-17 of aclGroupFlexibleWidth. Class ID 1.
+    bit           17  16  15  14
+    entry wants    0   0   0   1
+    port has       0   0   1   0
+                           ^   ^
+    2 bits differ: 14-15.
+    The port carries class ID 2 of the pool instead: entries 4, 6-7.
+$ why --switch @/desk Port3 GUESTS
+...
+Entries
+  GUESTS|WEB (entry 3) does not match it, though asked to.
+    Group 16, pool 1: bits 14-17 of aclGroupFlexibleWidth. Class ID 1.
+    bit           17  16  15  14
+    entry wants    0   0   0   1
+    port has       0   0   1   0
+                           ^   ^
+    2 bits differ: 14-15.
+    The port carries class ID 2 of the pool instead: entries 4, 6-7.
+    Why: a port carries one class ID of group 16, and a newer entry (entry 4) took the port (known behaviour newest-takes-port)
 $ why --switch @/desk Port3 DESKS
 ...
 Entries
